The shard tests leave gaps where a farm of tasks is most fragile. A share is tested over a folder, but not over a list file whose order differs from name order. A killed run is retried only as a whole, although in practice one share dies while another has already finished in the same output folder. The kill test also waits forever if the program makes no output. Cover shares of a list and the retry of one killed share, check how many pictures a retry makes again, and let a run that produces nothing fail the test.

The file's opening comment promises list files, shares and retries that do only what is missing. These features matter most in combination: a scheduler hands every task the same list and its own share, and when one task dies it starts that task again. I want tests for the combinations, because each feature can work alone and still go wrong together with another.

The present check on a single share expects `shop_001.PNG`, `shop_004.PNG` and `shop_007.PNG` from the folder `in`. That pins the positions a share takes, but says nothing about a list file given in another order. If a share sorted the listed pictures before choosing its own, this check would still pass.

To tell the two orders apart, I list the pictures backwards. With eight pictures, p7 is at position 0 and p0 at position 7. Share 1 of 3 takes positions 1, 4 and 7, which are p6, p3 and p0, so its folder must hold `p0.PNG`, `p3.PNG` and `p6.PNG`. Had the list been sorted by name first, the same share would make `p1.PNG`, `p4.PNG` and `p7.PNG`, and the test would fail.

Each share in that test writes to its own folder. A shared folder would show only that the union is right, and a picture made by two shares would go unnoticed because the second file replaces the first. With separate folders I can state the exact names per share, then merge the contents and compare them with one unsharded run.

The JSON lines deserve a check here as well. Someone collecting the output of all tasks needs one line per picture, so I count how often each source path occurs in the three outputs together and expect 1. I do not assert the `index` field of a share, because whether it counts within the list or within the share still has to be checked, and a test should not settle that by guessing.

I name the first picture on the command line and the rest through `--files-from`. The program already accepts this mixture, and it makes the positions run across both sources. A share that counted only the listed lines would then be off by one and choose the wrong pictures.

The kill test has a weakness of its own. Its loop is `while (finished().empty()) usleep(1000);`, and nothing in it looks at the child. If `execl` fails, the child leaves with 127, no output ever appears and the loop never ends. The same happens if the program refuses its arguments or if `fork` itself fails. A broken build then shows up as a hanging test program instead of a failure with a message.

A second kill test needs the same start, wait and kill sequence, so I move it into the fixture instead of copying it. The loop there also stops when `waitpid` with `WNOHANG` reports that the child has ended, or when a minute has passed. For a program that cannot be started, the shell exits with 127, the next `waitpid` returns the child's pid, and the test fails because there is no new output and the child was not ended by a signal. A minute is generous, since the wait covers only the first picture.

The helper takes its arguments as one shell string, the form `RunBatch` takes. It starts `/bin/sh` with a command that begins with `exec`, so the shell replaces itself with the program and the pid stays the same. Without `exec`, SIGKILL might hit only the shell and leave the program writing. Passing a vector to `execv` would avoid the shell, but then each test would have to build its arguments in two forms.

Waiting for the folder to be non-empty is not enough for the share case, because the other share's outputs are already there. The helper therefore remembers how many finished outputs exist at the start and waits until that count changes. For the whole-run test the starting count is 0, so the condition means the same as before. Temporary files stay out of the count through `IsTemporaryName`, as they do now.

The new retry test lists 24 pictures and splits them in two, so each share has 12, as many as the whole run in the existing kill test. That keeps enough work ahead when the signal arrives. Share 0 of 2 finishes first, then share 1 is killed after at least one output. The folder must then hold more than 12 and fewer than 24 finished files.

Suppose the killed share leaves two finished outputs. The folder holds 14, and the retry with `--skip-existing --shard 1/2` must report exactly 10 saved pictures. All 14 earlier files must keep their modification times, including the 12 of the other share. Finally, the folder must equal that of one run over the whole list, in names and bytes, which also rules out a leftover temporary file.

The existing retry test counts only lines with the status `skipped`. If the killed run leaves three outputs, the changed `p0` is made again and two are skipped, so today it expects 2. I add the other half: the remaining 10 of the 12 must be reported as `saved`. The exit code is already required to be 0, so no picture may have failed. Both counts use one small counting function in place of the hand-written loop.

The existing checks keep their meaning: the kill must land before the end, the changed picture must be made again, the other outputs must stay untouched, and no temporary may remain. Nothing outside the tests changes. The main remaining risk is timing, if a machine finishes a whole share between two polls one millisecond apart. That would fail with a clear message, and with roughly 900-pixel pictures still to encode it is improbable.

@@ -1,13 +1,17 @@
-// zamo-batch as one task of many: list files, shares of a list run by GNU
-// parallel, retries that do only what is missing, and JSON lines per picture.
+// zamo-batch as one task of many: list files and shares of them, shares run by
+// GNU parallel, retries of a run or of one share that do only what is missing,
+// and JSON lines per picture.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,9 @@
 class ZamoBatchShardTest : public ::testing::Test {
 protected:
     ZamoBatchShardTest() { fs::create_directory(dir_.path() / "in"); }
+
+    // The path of picture `i` of MakePictures.
+    std::string Picture(int i) const { return dir_ / ("in/p" + std::to_string(i) + ".png"); }
 
     // `count` pictures in "in", each of its own size and colour.
     void MakePictures(int count, int size) {
@@ -35,7 +42,7 @@
             // with size 60 gives 62 x 58 in (74, 182, 149). The height size - i needs count below
             // size.
             const test::Rgb colour{(i * 37) % 256, (i * 91) % 256, 255 - (i * 53) % 256};
-            test::Solid(size + i, size - i, colour).write_to_file((dir_ / ("in/p" + std::to_string(i) + ".png")).c_str());
+            test::Solid(size + i, size - i, colour).write_to_file(Picture(i).c_str());
         }
     }
 
@@ -46,6 +53,67 @@
         std::map<std::string, std::string> contents;
         for (const std::string& name : test::FilesIn(folder)) contents[name] = test::ReadText(folder + "/" + name);
         return contents;
+    }
+
+    // How often `part` stands in `text`.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+        return count;
+    }
+
+    // Arguments naming the last of `count` pictures down to p0: the first on the command line, the
+    // rest in a list file. Backwards, so that list order and name order differ.
+    std::string ListedBackwards(int count) {
+        std::string list;
+        for (int i = count - 2; i >= 0; --i) list += Picture(i) + "\n";
+        test::WriteText(dir_ / "list.txt", list);
+        return Q(Picture(count - 1)) + " --files-from " + Q(dir_ / "list.txt");
+    }
+
+    // Finished outputs in `folder` with their modification times, leaving out the temporary files
+    // of unfinished writes.
+    static std::map<std::string, fs::file_time_type> Finished(const std::string& folder) {
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& name : test::FilesIn(folder))
+            if (!IsTemporaryName(name)) times[name] = fs::last_write_time(folder + "/" + name);
+        return times;
+    }
+
+    // Runs the program with `args`, kills it once `out` holds more finished outputs than at the
+    // start, and returns those finished by then. A run that ends by itself, or makes nothing
+    // within a minute, fails the test.
+    static std::map<std::string, fs::file_time_type> KillAfterFirstOutput(const std::string& args,
+                                                                          const std::string& out) {
+        fs::create_directories(out);
+        const std::size_t had = Finished(out).size();
+        // The shell's exec keeps the pid, so the signal reaches the program itself.
+        const std::string command = std::string("exec ") + ZAMO_BATCH_PATH + " " + args;
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        int status = 0;
+        bool ended = false;
+        while (!ended && Finished(out).size() == had && std::chrono::steady_clock::now() < deadline) {
+            usleep(1000);
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        // SIGKILL gives the program no chance to clean up, so a temporary may remain.
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        const std::map<std::string, fs::file_time_type> finished = Finished(out);
+        EXPECT_GT(finished.size(), had) << "the run made no output";
+        return finished;
     }
 
     test::ScratchDir dir_;
@@ -92,6 +160,35 @@
     EXPECT_EQ(test::FilesIn(dir_ / "one"), (std::vector<std::string>{"shop_001.PNG", "shop_004.PNG", "shop_007.PNG"}));
 }
 
+// Shares count positions in the list as it is given, not sorted by name.
+TEST_F(ZamoBatchShardTest, SharesOfAListFileMakeEachPictureOnceInListOrder) {
+    constexpr int kCount = 8;
+    MakePictures(kCount, 60);
+    test::WriteText(dir_ / "job.ini", "[Job]\nsizeMode=6\noutputFormat=PNG\n");
+    const std::string pictures = ListedBackwards(kCount);
+    const std::string options = "--json --jobs 1 --job " + Q(dir_ / "job.ini") + " --out ";
+    const Ran one = RunBatch(options + Q(dir_ / "whole") + " " + pictures);
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+
+    // Position 0 is p7 and position 7 is p0, so share 1 takes p6, p3 and p0.
+    const std::vector<std::string> names[] = {
+        {"p1.PNG", "p4.PNG", "p7.PNG"}, {"p0.PNG", "p3.PNG", "p6.PNG"}, {"p2.PNG", "p5.PNG"}};
+    std::map<std::string, std::string> together;
+    std::string lines;
+    for (int share = 0; share < 3; ++share) {
+        // A folder for each share, so a picture made by two of them would show.
+        const std::string number = std::to_string(share), out = dir_ / ("share" + number);
+        const Ran ran = RunBatch("--shard " + number + "/3 " + options + Q(out) + " " + pictures);
+        ASSERT_EQ(ran.exitCode, 0) << ran.output;
+        EXPECT_EQ(test::FilesIn(out), names[share]) << "share " << share;
+        together.merge(Contents(out));
+        lines += ran.output;
+    }
+    EXPECT_TRUE(together == Contents(dir_ / "whole")) << "names or bytes differ";
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(CountOf(lines, "\"source\":\"" + Picture(i) + "\""), 1) << Picture(i) << "\n" << lines;
+}
+
 // A run killed part way leaves some outputs; the retry makes the rest and
 // leaves the finished ones as they are, except one whose picture changed since.
 TEST_F(ZamoBatchShardTest, SkipExistingAfterAKilledRunDoesOnlyWhatIsMissing) {
@@ -100,32 +197,10 @@
     constexpr int kCount = 12;
     MakePictures(kCount, 900);
     test::WriteText(dir_ / "job.ini", "[Job]\nsizeMode=6\noutputFormat=PNG\n");
-    fs::create_directory(dir_.path() / "out");
     const std::string job = dir_ / "job.ini", out = dir_ / "out", in = dir_ / "in";
 
-    // Forked and exec'd directly, not through RunCommand, so the test holds the pid to kill.
-    // _exit(127) reports a failed exec without running the test process's exit handlers in the
-    // child.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(ZAMO_BATCH_PATH, ZAMO_BATCH_PATH, "--quiet", "--jobs", "1", "--job", job.c_str(), "--out", out.c_str(),
-              in.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Returns finished outputs with their modification times, leaving out the temporary files of
-    // unfinished writes.
-    auto finished = [&] {
-        std::map<std::string, fs::file_time_type> times;
-        for (const std::string& name : test::FilesIn(out))
-            if (!IsTemporaryName(name)) times[name] = fs::last_write_time(out + "/" + name);
-        return times;
-    };
-    while (finished().empty()) usleep(1000);
-    // SIGKILL gives the program no chance to clean up, so a temporary may remain; waitpid reaps
-    // the child.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    const std::map<std::string, fs::file_time_type> before = finished();
+    const std::map<std::string, fs::file_time_type> before =
+        KillAfterFirstOutput("--quiet --jobs 1 --job " + Q(job) + " --out " + Q(out) + " " + Q(in), out);
     ASSERT_LT(before.size(), std::size_t(kCount)) << "the run was to be killed before its end";
 
     // A picture changed after its output was made is made again.
@@ -137,7 +212,7 @@
 
     const Ran retry = RunBatch("--skip-existing --json --jobs 2 --job " + Q(job) + " --out " + Q(out) + " " + Q(in));
     ASSERT_EQ(retry.exitCode, 0) << retry.output;
-    const std::map<std::string, fs::file_time_type> after = finished();
+    const std::map<std::string, fs::file_time_type> after = Finished(out);
     EXPECT_EQ(after.size(), std::size_t(kCount));
     // This count must equal the finished count, so the retry also removed any temporary the killed
     // run left.
@@ -148,13 +223,40 @@
         else
             EXPECT_EQ(after.at(name), time) << name << " was touched";
     }
-    int skippedLines = 0;
-    // Counts occurrences of the skipped status; ++at steps past each match so the next find moves
-    // on.
-    for (std::size_t at = 0; (at = retry.output.find("\"status\":\"skipped\"", at)) != std::string::npos; ++at)
-        ++skippedLines;
-    // Every output from the killed run was skipped except the one whose picture changed.
-    EXPECT_EQ(skippedLines, int(before.size()) - 1) << retry.output;
+    // Every output from the killed run was skipped except the one whose picture changed; that one
+    // and the missing ones were made.
+    const int skipped = int(before.size()) - 1;
+    EXPECT_EQ(CountOf(retry.output, "\"status\":\"skipped\""), skipped) << retry.output;
+    EXPECT_EQ(CountOf(retry.output, "\"status\":\"saved\""), kCount - skipped) << retry.output;
+}
+
+// One share is done and the other is killed, both in one folder; the retry of
+// the killed share completes the folder and touches nothing that was finished.
+TEST_F(ZamoBatchShardTest, SkipExistingRetriesAKilledShareBesideAFinishedOne) {
+    // Each of the two shares has as many pictures as the whole run of the test above.
+    constexpr int kCount = 24;
+    MakePictures(kCount, 900);
+    test::WriteText(dir_ / "job.ini", "[Job]\nsizeMode=6\noutputFormat=PNG\n");
+    const std::string pictures = ListedBackwards(kCount), whole = dir_ / "whole", shared = dir_ / "shared";
+    const std::string options = "--jobs 1 --job " + Q(dir_ / "job.ini") + " --out ";
+    const std::string toShared = options + Q(shared) + " " + pictures;
+    const Ran one = RunBatch("--quiet " + options + Q(whole) + " " + pictures);
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+
+    const Ran other = RunBatch("--quiet --shard 0/2 " + toShared);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    const std::map<std::string, fs::file_time_type> before =
+        KillAfterFirstOutput("--quiet --shard 1/2 " + toShared, shared);
+    ASSERT_GT(before.size(), std::size_t(kCount / 2));
+    ASSERT_LT(before.size(), std::size_t(kCount)) << "the share was to be killed before its end";
+
+    const Ran retry = RunBatch("--skip-existing --json --shard 1/2 " + toShared);
+    ASSERT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(CountOf(retry.output, "\"status\":\"saved\""), kCount - int(before.size())) << retry.output;
+    const std::map<std::string, fs::file_time_type> after = Finished(shared);
+    for (const auto& [name, time] : before) EXPECT_EQ(after.at(name), time) << name << " was touched";
+    // Equal names also mean that no temporary is left.
+    EXPECT_TRUE(Contents(shared) == Contents(whole)) << "names or bytes differ";
 }
 
 TEST_F(ZamoBatchShardTest, ListFromStandardInputWithJsonLinesPerPicture) {
